The parse count kept on a graph node is a float built from products of the daughters' counts, so a long, very ambiguous sentence can push it to infinity. Cap it at a large finite value, as the word count is already capped, so that totals remain usable numbers. Ordinary counts must not change.

`AddSource` adds to `top->analysisCount` the product of the two daughters' counts whenever a source has both a left and a right daughter. The number of parses of an ambiguous span grows roughly exponentially with its length, and a float ends near 3.4e38. Once a product passes that, the node holds infinity, and every node built over it inherits infinity through the same additions. The builder also sets the sentence's total analysis count, which probably sums the counts of the whole-sentence tops, so an infinite node would make that total meaningless too.

I clamp the count after the three-way addition, in one statement that covers the leaf, the single-daughter and the two-daughter case alike. Clamping only the product would not be enough, because repeated additions to the same top can also pass the limit. The multiplication itself may still overflow, but `std::min` of infinity and the limit gives the limit, so no check is needed beforehand. Widening the field to double would only move the overflow further out, and it would change `ALLP_TOP`, which other code uses.

For the limit I take 1e30 rather than the largest float. Capped counts of several tops can then be summed without overflowing again, which the largest float would not allow. The price is that a count between 1e30 and the float maximum now reads as 1e30. At that size the number says little more than "very many", so I accept this. The comment above `AddSource` says that the count grows in every case, which stops being true at the limit, so it has to mention the cap.

With daughters counting 3 and 2, a new top gets 6 both today and with the cap. With daughters counting 1e20 each, the product is 1e40, which is infinity in a float today and becomes 1e30. A test should pin down that a small ambiguous sentence keeps its exact count, and that a sentence ambiguous enough to overflow today reports a finite total. `AddSource` is private, so such a test has to go through `MakeAllPGraph` and read `TotalAnalysisCount`.

@@ -19,6 +19,10 @@
 constexpr int32_t kFirstGlueCategory = kFirstTemporaryCategory;  // dictionary and glue nodes from here
 constexpr int32_t kFirstUnnamedCategory = 14999;
 constexpr float kNoCutoff = -1e30f;
+// The most analyses a top counts. Counts multiply from daughters to parent, so a long ambiguous
+// sentence could otherwise take them past the range of a float to infinity. The limit lies well
+// below the largest float, so that the counts of several tops can still be summed.
+constexpr float kMostCountedAnalyses = 1e30f;
 constexpr unsigned kSqrtTableSize = 25;
 
 // The binary search needs the first kUsedExcludedCatCount entries of kExcludedCats to be sorted.
@@ -115,8 +119,9 @@
 }
 
 // When one parse is kept, the score includes the daughters' best scores, so it totals the whole
-// subtree. A weaker source is not stored. analysisCount still grows in every case: by 1 for a
-// leaf, by the left count for one daughter, and by the product for two (3 and 2 give 6).
+// subtree. A weaker source is not stored. analysisCount still grows in every case, up to
+// kMostCountedAnalyses: by 1 for a leaf, by the left count for one daughter, and by the product
+// for two (3 and 2 give 6).
 void ChartToGraph::AddSource(ALLP_TOP* top, float score, ALLP_TOP* left, ALLP_TOP* right, uint16_t rule) {
     ALLP_SOURCE* source = nullptr;
     if (OneParse()) {
@@ -143,6 +148,8 @@
         top->analysisCount += left->analysisCount;
     else
         top->analysisCount += left->analysisCount * right->analysisCount;
+    // A product that overflowed to infinity is brought back to the limit here too.
+    top->analysisCount = std::min(top->analysisCount, kMostCountedAnalyses);
 }
 
 // The span length is l = words - d. With words 10 and d 1, l is 9 and sqrt(9) is 3, so the cutoff
